The settings flow tests say that what was set up survives a restart and that the interface scale is kept for the next start, but they only read the stored settings file back. The client is never started again on that data. A start that ignored the stored account, certificate or scale would pass unnoticed, and so would one that showed no pages while the device is away. We want these flows to go through a real second start, including one with the device gone, because a wall panel depends on exactly that. Existing checks must stay.

The end of accountAddedInTheScreen carries the comment "What was set up survives a restart". What follows it shuts the window down, calls loadSettings on settings.xcf into a separate AppSettings, and compares two accounts, the name "Hall", the certificate and accountNumber 1. That proves the file is right. It does not prove that a client started on this file does the right thing with it.

scaleChangeRebuildsThePages has the same gap. Its comment promises that the scale "is kept for the next start", yet its last checks are that stored.GSF equals 2.0 and then the window shuts down. The start that should use the value never happens. I want both tests to start the client again, and I also want a case for a start while the device is unreachable.

The obstacle is how the window is held. In both tests, shown is a WindowWithScreens living on the stack until the function returns, so there is no point at which the first client is gone and a second one can begin. Controller is documented as the one controller of the application, reachable through instance(), so creating a second window beside the first would not be a restart. It would be two clients in one process with an unclear owner of that pointer.

I could put the first half of each test in its own block, so that the window ends at the closing brace. That would reindent most of accountAddedInTheScreen for no gain in meaning. Holding the window in a std::unique_ptr changes only the few lines where shown is created or used, and lets the test say exactly when the old client ends. References such as window and screens keep working until then.

The restart itself belongs in one helper, restartClient. It remembers the window size, calls shutdown, destroys the old WindowWithScreens and only then creates the new one. The order matters: assigning a fresh make_unique directly to shown would construct the new window before deleting the old one, which is the overlap I want to avoid. Hence the explicit reset() first.

accountAddedInTheScreen already calls window.shutdown() before it reads the file, and restartClient calls it again. MainWindow documents shutdown as running once, so the second call does nothing. I keep the file comparison between the two, because it tells a wrong file apart from a wrong start when something breaks.

After the restart, that test expects accountNumber 1, the current account "Hall", pages to show and currentStatus 4, the value the flow already uses for an established connection. The timer that types the validation code has been stopped by then. If the certificate were not taken from the stored account, the client would probably ask for the code again, nobody would answer, and the wait for status 4 would run out after 15 seconds. So the check covers the stored certificate in use without needing to inspect the popup.

One lifetime detail needs care there. hall points into the first controller's accounts, so it is valid for the comparison with back.accounts[1] but not after restartClient. The same is true of window. The part after the restart therefore uses a new reference, again, and touches neither of the old names.

For the scale, take a "Kitchen" cell that is 50 pixels high at scale 1. Today the test sees 100 after OK and 2.0 in the file, then ends. If the next start fell back to 1.0, the test would still pass. With a second start, prefs.GSF must be 2.0 in the new controller and the cell must reach 100 again, so a start that loses the stored scale fails at the first of these two comparisons.

There is a limit to this. Both windows live in the same process, so process-wide design state could in principle carry the scale over even if the start did not apply it. That is why I compare prefs.GSF as well as the height: the preferences belong to the new controller and can only come from the file. Running the client binary twice would separate the two completely, but its cells could not be measured from the test.

The device-away case deserves its own test, because in accountAddedInTheScreen the stand-in device is still running and could supply the pages itself. The new test imports the account, waits for pages and for the "Temperature" cell, checks that layouts.0.xcf exists, shuts the client down and stops the stand-in. Whatever the second start shows must then come from the data folder. It expects the pages and the cell again, and a currentStatus other than 4, which confirms that the device really is gone.

I do not compare the temperature value in that test. Whether a cell keeps its last value across runs is a separate question, and nothing here promises it. I also make no statement about popups, since a failed connection may well raise a warning over the pages. The cells stay visible under such a layer, so the check for the cell should not be disturbed.

Looking up a visible cell by its name is done twice at present: once in cellValue, which sits in a second anonymous namespace halfway through the file, and once in the kitchenHeight lambda, which captures one particular window. The lambda cannot serve a second window. I move the lookup into shownCell next to the other helpers, and let cellValue and shownCellHeight build on it. cellValue still gives an empty text and shownCellHeight still gives -1 when no such cell is visible, so its present callers get the same answers.

The condition for pages also becomes a helper, holdsPages, which asks for a layout, a base page and at least one child. The waits around the second starts are QTRY checks, because the pages may only be built after the first frame is painted. What has to hold as a whole is that every check that exists today remains, with the second start following it rather than replacing it.

@@ -81,6 +81,46 @@
     w.grab().save(path);
     return path;
 }
+
+// The client ended and started again on the same data folder. The old window goes first: there
+// is one controller at a time, and the new one reads what the old one stored.
+void restartClient(std::unique_ptr<WindowWithScreens> &shown)
+{
+    const QSize size = shown->window.size();
+    shown->window.shutdown();
+    shown.reset();
+    shown = std::make_unique<WindowWithScreens>(size);
+}
+
+// Whether the window has a layout with pages in it.
+bool holdsPages(const MainWindow &window)
+{
+    const Controller &c = window.controller();
+    return c.layout && c.basePage && !c.basePage->children.empty();
+}
+
+// The visible cell of that name, or none.
+BaseCell *shownCell(QWidget &window, const QString &name)
+{
+    for (BaseCell *c : window.findChildren<BaseCell *>())
+        if (c->leftLabel.text == name && c->isVisible())
+            return c;
+    return nullptr;
+}
+
+// The text the visible cell of that name shows on its right; empty when there is none.
+QString cellValue(QWidget &window, const QString &name)
+{
+    const BaseCell *c = shownCell(window, name);
+    return c ? c->rightLabel.text : QString();
+}
+
+// The height of the visible cell of that name; -1 when there is none.
+int shownCellHeight(QWidget &window, const QString &name)
+{
+    const BaseCell *c = shownCell(window, name);
+    return c ? c->height() : -1;
+}
 } // namespace
 
 class TestSettingsFlow : public QObject
@@ -96,6 +136,7 @@
     void scaleChangeRebuildsThePages();
     void profileLoadedFromTheScreenTakesValues();
     void importedAccountShowsItsPagesAtStart();
+    void pagesShowAtARestartWithoutTheDevice();
 };
 
 void TestSettingsFlow::accountAddedInTheScreen()
@@ -106,9 +147,9 @@
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
 
-    WindowWithScreens shown(QSize(1024, 780));
-    MainWindow &window = shown.window;
-    const auto &screens = shown.screens;
+    auto shown = std::make_unique<WindowWithScreens>(QSize(1024, 780));
+    MainWindow &window = shown->window;
+    const auto &screens = shown->screens;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Controller &controller = window.controller();
 
@@ -210,6 +251,18 @@
     QCOMPARE(back.accounts[1]->accountName, QStringLiteral("Hall"));
     QCOMPARE(back.accounts[1]->appCertificate, hall->appCertificate);
     QCOMPARE(back.accountNumber, 1);
+
+    // The client started again shows the pages and connects by itself. Nobody types a code now:
+    // the device is known by the certificate stored with the account.
+    restartClient(shown);
+    MainWindow &again = shown->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.controller().prefs.accountNumber, 1);
+    QVERIFY(again.controller().currentAccount());
+    QCOMPARE(again.controller().currentAccount()->accountName, QStringLiteral("Hall"));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPages(again), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.controller().currentStatus, 4, 15000);
+    again.shutdown();
 }
 
 void TestSettingsFlow::accountImported()
@@ -405,17 +458,6 @@
     QTRY_VERIFY(screens->settingsScreen());
     QCOMPARE(window.popupWindows().shownWindow(), screens->settingsScreen());
 }
-
-namespace {
-// The text the visible cell of that name shows on its right; empty when there is none.
-QString cellValue(QWidget &window, const QString &name)
-{
-    for (BaseCell *c : window.findChildren<BaseCell *>())
-        if (c->leftLabel.text == name && c->isVisible())
-            return c->rightLabel.text;
-    return {};
-}
-} // namespace
 
 // A new user's way, many times in a row: the profile loaded from the settings screen shows its
 // pages, and a value the device pushes right after is painted in its cell.
@@ -504,42 +546,74 @@
     window.shutdown();
 }
 
+// A panel started while its device is away: the pages of the last run come from the data folder.
+void TestSettingsFlow::pagesShowAtARestartWithoutTheDevice()
+{
+    QTemporaryDir dir;
+    setDataDirOverride(dir.path());
+    devicesim::DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    writeFile(dir.filePath(QStringLiteral("accounts.json")), accountJson(sim, QStringLiteral("demo1234")));
+    QVERIFY(importAccountsFile(dir.filePath(QStringLiteral("accounts.json")), getDataDir() + QStringLiteral("settings.xcf")).ok);
+    auto shown = std::make_unique<WindowWithScreens>(QSize(1024, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPages(shown->window), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownCell(shown->window, QStringLiteral("Temperature")) != nullptr, 5000);
+    QVERIFY(QFile::exists(getDataDir() + QStringLiteral("layouts.0.xcf")));
+
+    // The client ends before the device goes, so it stores its state undisturbed.
+    shown->window.shutdown();
+    sim.stop();
+    restartClient(shown);
+    MainWindow &again = shown->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(again.controller().currentAccount());
+    QCOMPARE(again.controller().currentAccount()->accountName, QStringLiteral("Hall"));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPages(again), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownCell(again, QStringLiteral("Temperature")) != nullptr, 5000);
+    QVERIFY(again.controller().currentStatus != 4); // the device is gone indeed
+    again.shutdown();
+}
+
 // The interface scale picked in the settings screen is taken at OK: the pages are built again
 // at that scale (no restart) and it is kept for the next start.
 void TestSettingsFlow::scaleChangeRebuildsThePages()
 {
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
-    WindowWithScreens shown(QSize(1024, 780));
-    MainWindow &window = shown.window;
+    auto shown = std::make_unique<WindowWithScreens>(QSize(1024, 780));
+    MainWindow &window = shown->window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Controller &controller = window.controller();
     controller.sendHook = [](DeviceRequest *, Controller::Route) {};
     QFile config(QString::fromUtf8(HOVRA_DEVICESIM_FIXTURES) + QStringLiteral("/config/1.xml"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     QVERIFY(controller.parseProfileXML(QString::fromUtf8(config.readAll())));
-    const auto kitchenHeight = [&window] {
-        for (BaseCell *c : window.findChildren<BaseCell *>())
-            if (c->leftLabel.text == QLatin1String("Kitchen") && c->isVisible())
-                return c->height();
-        return -1;
-    };
-    QTRY_VERIFY(kitchenHeight() > 0);
-    const int before = kitchenHeight();
+    const QString kitchen = QStringLiteral("Kitchen");
+    QTRY_VERIFY(shownCellHeight(window, kitchen) > 0);
+    const int before = shownCellHeight(window, kitchen);
 
     window.menuAction(QStringLiteral("Open settings"))->trigger();
-    SettingsScreen *form = shown.screens->settingsScreen();
+    SettingsScreen *form = shown->screens->settingsScreen();
     QVERIFY(form);
     QCOMPARE(form->scaleCombo->currentData().toDouble(), 1.0);
     form->scaleCombo->setCurrentIndex(form->scaleCombo->findData(2.0));
     form->OK->click();
     QCOMPARE(controller.prefs.GSF, 2.0);
-    QTRY_COMPARE(kitchenHeight(), 2 * before);
+    QTRY_COMPARE(shownCellHeight(window, kitchen), 2 * before);
 
     AppSettings stored;
     QVERIFY(loadSettings(getDataDir() + QStringLiteral("settings.xcf"), stored).complete);
     QCOMPARE(stored.GSF, 2.0);
-    window.shutdown();
+
+    // The next start takes the scale from there and builds the kept pages at it.
+    restartClient(shown);
+    MainWindow &again = shown->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.controller().prefs.GSF, 2.0);
+    QTRY_COMPARE(shownCellHeight(again, kitchen), 2 * before);
+    again.shutdown();
 }
 
 QTEST_MAIN(TestSettingsFlow)
